The parallel-port tests only cover machines where a driver has to grant the session. Windows 95, 98 and ME need no driver, yet the program's own open and close must still decide whether the port is read. Please cover that family: opening succeeds without touching the machine even with no driver file present, out-of-range ports stay refused, and reads stop after closing until the session is reopened.

The file's opening comment describes a session that is opened for a process ID, refuses reads while none is open and ends locally even when the driver's close fails. That describes a machine with a driver. QELIO's system interface also has a second family: Windows 95, 98 and ME let every program use the ports, so there is nothing to install or open. The fake machine models this with its windows9x switch, and none of these tests sets it.

The gap matters because the two notions of a session come apart on that family. With a driver, a successful open puts the process ID into machine.sessions. On Windows 9x, OpenPortSession should return 0 while machine.sessions stays empty, and PortSessionOpen has to be true only because the program remembers that result. If someone derived PortSessionOpen from the driver's session or from an open device, the driver-based cases other than the refused close would probably still pass, while every read on Windows 9x would return std::nullopt. The opposite mistake, treating the port as always open there, would go unnoticed.

I set machine.windows9x inside each new test rather than in the fixture, because the existing cases depend on the driver path. I also clear machine.files in the first test. On a driver machine that makes the install fail with kQelIoCopyFailed, which is 8, whereas with windows9x set the open should still return 0. Checking that machine.Accesses() is empty is stronger than checking the result alone, since that list leaves out just the platform-family query and so shows that no device, service or file call was made.

Two inputs show the intended behaviour on Windows 9x. Reading kParallelStatusPort, which is 0x379, gives std::nullopt before the open and 0x7F after it. Reading 0x37B gives std::nullopt even with the session open, because the registers end at 0x37A whichever way access was granted. The read log should therefore hold 0x379 once, which proves that neither the early read nor the out-of-range one reached the port. Today the last test checks the accepted range for a driver machine, but no check does so with windows9x set.

Closing deserves its own test. QelIoCloseSession returns 0 at once when no session is open on the driver side, so on this family ClosePortSession has nothing to release, but it must still clear what the program remembers. After closing, PortSessionOpen should be false and a read should give std::nullopt with the log still at one entry. A second open should then make the port readable again and bring the log to two entries. The opening comment should mention this family as well, since it otherwise implies that a driver is always involved. Only the tests and that comment need to change, because the declared behaviour of the platform functions and of QELIO already covers these cases.

@@ -2,7 +2,8 @@
  * Drives the platform parallel-port functions against a fake machine and a fake port that logs
  * every port it is asked to read. A session is opened for a process ID, and reads are refused
  * while none is open and for ports outside the session. Closing ends the session locally even when
- * the driver's close fails.
+ * the driver's close fails. Windows 95, 98 and ME need no driver session, but the program's own open
+ * and close decide there too whether the port is read.
  */
 #include "platform/ParallelPort.h"
 #include "support/FakeParallelPort.h"
@@ -78,4 +79,35 @@
     EXPECT_EQ(readPorts, (std::vector<uint16_t>{0x378, 0x37A}));
 }
 
+TEST_F(ParallelPortTest, Windows9xOpensWithoutTouchingTheMachine) {
+    machine.windows9x = true;
+    // No driver file is needed where there is no driver to install.
+    machine.files.clear();
+    EXPECT_EQ(platform::ReadPortByte(platform::kParallelStatusPort), std::nullopt);
+
+    EXPECT_EQ(platform::OpenPortSession(kProcessId), 0);
+    EXPECT_TRUE(platform::PortSessionOpen());
+    EXPECT_TRUE(machine.sessions.empty()) << "no driver grants a session here";
+    EXPECT_TRUE(machine.Accesses().empty());
+
+    EXPECT_EQ(platform::ReadPortByte(platform::kParallelStatusPort), uint8_t{0x7F});
+    EXPECT_EQ(platform::ReadPortByte(0x37B), std::nullopt);
+    EXPECT_EQ(readPorts, std::vector<uint16_t>{0x379});
+}
+
+TEST_F(ParallelPortTest, Windows9xCloseStopsReadsUntilReopened) {
+    machine.windows9x = true;
+    ASSERT_EQ(platform::OpenPortSession(kProcessId), 0);
+    EXPECT_EQ(platform::ReadPortByte(platform::kParallelStatusPort), uint8_t{0x7F});
+
+    EXPECT_EQ(platform::ClosePortSession(kProcessId), 0);
+    EXPECT_FALSE(platform::PortSessionOpen());
+    EXPECT_EQ(platform::ReadPortByte(platform::kParallelStatusPort), std::nullopt);
+    EXPECT_EQ(readPorts.size(), 1u);
+
+    EXPECT_EQ(platform::OpenPortSession(kProcessId), 0);
+    EXPECT_EQ(platform::ReadPortByte(platform::kParallelStatusPort), uint8_t{0x7F});
+    EXPECT_EQ(readPorts.size(), 2u);
+}
+
 } // namespace
